The event sheet benchmark has targets of 200 ms per sheet and 20 MB of added memory, both held and at the peak. Its results give only raw numbers, so a missed target is easy to overlook. A sheet's result should say which targets it misses, and carry no such remark when it meets them.

`BM_ShowSheet` runs `Show` once per iteration and then fills counters, among them `held_MB` and `peak_MB`. Nothing in those lines compares a figure with its target. A sheet that holds 25 MB comes out in the same form as one that holds 2 MB, and the reader has to remember the targets and check every figure by hand. I put the targets next to the code as `kTargetMs` and `kTargetMb`, and let the benchmark do the comparison.

The outcome goes into the benchmark's label, which is text printed beside the result. I could use `SkipWithError` instead, but that would present a slow sheet as a broken run, and timings depend on the machine. A counter holding 0 or 1 would be one more number to interpret. The label can say which target is missed, and it uses the counter names `held_MB` and `peak_MB` so that the figure is easy to find.

For time I need a value inside the function, so I take a steady clock reading before the loop and divide the elapsed milliseconds by `state.iterations()`. That is the mean per showing, which should closely match the time the library reports. The slowest single showing would be a stricter measure, but one scheduling hiccup could then flag a sheet whose reported time looks fine. The memory figures become the locals `held_mb` and `peak_mb`, computed by the same formulas, so the counters and the comparison cannot drift apart.

Suppose a sheet averages 150 ms, holds 25 MB and peaks at 31 MB. Today it gets only its counters; with the change it also gets the label `over target: held_MB peak_MB`. A sheet at exactly 200 ms and 20 MB gets no label, because the comparisons are strict and the targets are upper limits that may be reached. A negative `held_mb`, possible if the heap shrinks, also passes. A check should pin down those boundary values and a sheet that misses several targets at once.

@@ -23,6 +23,11 @@
 namespace {
 
 using lintaro::views::TFDopInfo;
+
+// The targets for each sheet: the mean time to show it, and the memory it adds (held and peak).
+// The label of a sheet's result names those it misses.
+constexpr double kTargetMs = 200;
+constexpr double kTargetMb = 20;
 
 TFDopInfo& Window() {
     static TFDopInfo* window = [] {
@@ -80,11 +85,23 @@
     const double writer_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
+    const auto shows_start = std::chrono::steady_clock::now();
     for (auto _ : state) Show(window, sheet);
+    const std::chrono::duration<double, std::milli> shows =
+        std::chrono::steady_clock::now() - shows_start;
+
+    const double show_ms = shows.count() / state.iterations();
+    const double held_mb = (static_cast<double>(heap_after) - heap_before) / 1e6;
+    const double peak_mb = peak_added_kb / 1e3;
+    std::string missed;
+    if (show_ms > kTargetMs) missed += " time";
+    if (held_mb > kTargetMb) missed += " held_MB";
+    if (peak_mb > kTargetMb) missed += " peak_MB";
+    if (!missed.empty()) state.SetLabel("over target:" + missed);
 
     state.counters["writer_ms"] = writer_ms;
-    state.counters["held_MB"] = (static_cast<double>(heap_after) - heap_before) / 1e6;
-    state.counters["peak_MB"] = peak_added_kb / 1e3;
+    state.counters["held_MB"] = held_mb;
+    state.counters["peak_MB"] = peak_mb;
     state.counters["in_KB"] = std::min(sheet.size(), lintaro::sheet::kMaxSheetBytes) / 1024.0;
     state.counters["out_KB"] = bounded.size() / 1024.0;
     state.counters["blocks"] = window.WebBrowser()->document()->blockCount();
